The encoder tests check single stages, block headers and an unflagged block, but they do not check how flags combine stages or how a long input becomes a stream of blocks. If the encoder applied stages in the wrong order or mislabelled a block, the decompressor round trips could hide it. Please cover flagged blocks: run-length before and after the sort, block sort with move-to-front, the implied move-to-front of the block-sorted table, and adaptive precedence. Please also cover block sort split into segments, and streams split by chunk size or by the block limit.

The stage vectors pin each transform in isolation. They show what RunLengthEncode, MoveToFrontEncode, BlockSortEncode and ArithmeticEncode return for small inputs, and the block test then checks BlockHeader and an EncodeBlock call with flag 0x00. A zero flag byte selects no stage, so that call says nothing about how stages are combined. EncodeStream joins blocks and headers, and it needs checks of its own.

This matters because the encoder makes the inputs for the decompressor tests. If both sides shared a wrong idea of the stage order, a round trip would still succeed. The header declares the rules I need: kT3 implies move-to-front, kAdaptive takes precedence over the fixed tables, and kRunLengthBeforeSort is separate from kRunLength. I take the names to mean that plain kRunLength runs after the sort, which is probably also what the encoder does.

For flagged blocks I prefer literal bytes where they are short enough to work out by hand. Sorting "banana" gives 07 00, then "bnn", 00, "aaa", then 00 00 03 00. Move-to-front over those thirteen bytes gives 07 01 62 6E 00 02 63 00 00 01 00 07 01, and the flag byte 0x30 comes first. The present checks would not notice if move-to-front ran before the sort, whereas the new expectation fails at once because the output would differ.

Some combinations are clearer when the expectation calls the stage functions. For "AAAAAB", run-length before the sort must equal flag 0x90 followed by the block sort of "AA", 03, "B". Run-length after the sort must equal flag 0x50 followed by the run-length coding of the sorted segment. These checks pin order and not the stages themselves, so I say so in a comment. I avoid a literal for the second one, because the bytes after a finished run depend on how run-length coding resets its previous value, and the round numbers of a hand calculation would hide that assumption.

The arithmetic cases follow the same split. kT3 on "banana" is compared with ArithmeticEncode applied to the move-to-front output under Model::T3, so a missing implied transform shows up. For precedence I combine kAdaptive with kT1 on one zero byte. The existing stage vector already gives FF 00 02 for the adaptive model, so the block must be 09 FF 00 02.

Block sort also takes a maxSegment argument, and the two neighbouring sort vectors leave it at its default. I add "ab" with a limit of 1, which must give two independent segments. For a single byte the row starting with that byte sorts before the row starting with the end symbol. The last column is therefore 00 and then the byte, the primary index is 1 and the end-symbol position is 0. That is useful in itself, because "banana" has primary index 0 and so cannot expose an encoder that always writes zero there.

For streams, "ABCDE" on stream 2 with a chunk of 2 is small enough for a full literal: bodies of 3, 3 and 2 bytes, each including its flag byte and each behind a header with the top bit set. The harder case is 9000 bytes offered as one chunk, which cannot fit the 8500-byte block limit. The header promises fewer input bytes per block in that case but does not say how many, so a test with fixed block sizes would pin an implementation choice.

Instead I take the stream apart by its headers with a small helper and check what the format requires. Every body is non-empty, starts with flag 0x00 and has at most 8500 bytes, and the payloads joined together equal the input. I also rebuild the stream from BlockHeader and the bodies and compare it with the original. That catches a wrong stream number, a last block shorter than its header claims, and a stray trailing byte, so the helper needs no error reporting. The data counts through byte values instead of repeating one, so lost or swapped pieces are very likely to show.

@@ -6,6 +6,8 @@
 
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace testkit::pfd {
 namespace {
@@ -40,12 +42,29 @@
       {"block sort of banana", BlockSortEncode("banana"),
        "\x07\x00" "bnn\x00" "aaa" "\x00\x00" "\x03\x00"s},
       {"block sort of nothing", BlockSortEncode(""), "\x01\x00\x00\x00\x00\x00\x00"s},
+      // Per segment: the byte's own row, then the end's row, which is the primary one.
+      {"block sort in segments of one byte", BlockSortEncode("ab", 1),
+       "\x02\x00\x00" "a" "\x01\x00\x00\x00" "\x02\x00\x00" "b" "\x01\x00\x00\x00"s},
       // Adaptive model: the end symbol alone is 8 zero bits, then the closing 0 and 1.
       {"arithmetic, end only", ArithmeticEncode("", Model::Adaptive), "\x00\x02"s},
       // Byte 0 is index 1 with 256/257 of the range: eight 1 bits, then as above.
       {"arithmetic, one zero byte", ArithmeticEncode("\0"s, Model::Adaptive), "\xFF\x00\x02"s},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+// Expectations that call a stage function pin the order of the stages, not the stage.
+TEST(PfdEncoder, FlagsChooseAndOrderTheStages) {
+  EXPECT_EQ(*EncodeBlock(kRunLength, "AAAAAB"), "\x40" "AA\x03" "B"s);
+  EXPECT_EQ(*EncodeBlock(kBlockSort | kMoveToFront, "banana"),
+            "\x30\x07\x01" "bn\x00\x02" "c\x00\x00" "\x01\x00\x07\x01"s);
+  EXPECT_EQ(*EncodeBlock(kBlockSort | kRunLengthBeforeSort, "AAAAAB"),
+            "\x90"s + BlockSortEncode("AA\x03" "B"));
+  EXPECT_EQ(*EncodeBlock(kBlockSort | kRunLength, "AAAAAB"),
+            "\x50"s + RunLengthEncode(BlockSortEncode("AAAAAB")));
+  EXPECT_EQ(*EncodeBlock(kT3, "banana"),
+            "\x04"s + ArithmeticEncode(MoveToFrontEncode("banana"), Model::T3));
+  EXPECT_EQ(*EncodeBlock(kAdaptive | kT1, "\0"s), "\x09\xFF\x00\x02"s);  // adaptive wins
 }
 
 TEST(PfdEncoder, BlocksHeadersAndFrames) {
@@ -63,5 +82,38 @@
   EXPECT_EQ(frames.substr(902), std::string(898, '\0'));
 }
 
+// The blocks of a stream without their headers; a block cut off at the end comes back short.
+std::vector<std::string> SplitBlocks(std::string_view stream) {
+  std::vector<std::string> bodies;
+  while (stream.size() >= 2) {
+    const auto hi = static_cast<unsigned char>(stream[0]);
+    const auto lo = static_cast<unsigned char>(stream[1]);
+    const std::size_t length = (static_cast<std::size_t>(hi & 0x7F) << 8) | lo;
+    bodies.emplace_back(stream.substr(2, length));
+    stream.remove_prefix(2 + bodies.back().size());
+  }
+  return bodies;
+}
+
+TEST(PfdEncoder, StreamsAreSplitIntoHeadedBlocks) {
+  EXPECT_EQ(EncodeStream(2, 0x00, "ABCDE", 2),
+            "\x80\x03\x00" "AB" "\x80\x03\x00" "CD" "\x80\x02\x00" "E"s);
+
+  // One chunk too large for a block: where it is divided is left to the encoder.
+  std::string data(9000, '\0');
+  std::iota(data.begin(), data.end(), '\0');
+  const std::string stream = EncodeStream(1, 0x00, data, data.size());
+  std::string joined, rebuilt;
+  for (const auto& body : SplitBlocks(stream)) {
+    ASSERT_FALSE(body.empty());
+    EXPECT_LE(body.size(), 8500u);
+    EXPECT_EQ(body[0], '\x00');
+    joined += body.substr(1);
+    rebuilt += BlockHeader(1, body.size()) + body;
+  }
+  EXPECT_EQ(joined, data);
+  EXPECT_EQ(rebuilt, stream);
+}
+
 }  // namespace
 }  // namespace testkit::pfd
